Text arguments that cannot be converted to a CF string are treated as if the caller had left them out. GetBundleResourceFolderItemLocalized then ignores the requested type or subdirectory and can return a different file. The help members fall back to the registered book, the index page or no anchor, and can report success. A resource name, type or subdirectory with unconvertible text should give nil. An unconvertible book name should give the Apple Help code for an unknown book, and an unconvertible page path or anchor in GotoHelpBookPage the page-not-found code. Nil and empty arguments must behave as they do now.

The problem starts with what a null CF string means to the callees. cfString wraps the result of QXString2CFString, which answers either a string that the caller releases or null. A nil host string probably gives null, and so does a text that has no CF form. After the conversion these two cases look identical, although the first is an argument left out and the second is an argument that was given and lost.

CFBundleCopyResourceURL gives null a meaning of its own. A null type means any extension, and a null subdirectory means the top of the resources folder. GetBundleResourceFolderItemLocalized checks only that resourceName is not nil, then converts all three strings and goes on to look up the main bundle. A type that fails to convert therefore widens the search instead of stopping it.

The help calls behave the same way. A null book name means the registered book, a null path means index.html, and the anchor of AHGotoPage is optional. GotoHelpBookPage and LookupHelpBookAnchor state in their comments that nothing is checked, and SearchHelpBook checks only for a nil query. A damaged book name can therefore open a page of another book, and the caller is told that the call succeeded.

Take a resource named "icon" with a type tagged UTF-8 that consists of the single byte 0xFF, in a bundle whose only matching file is icon.png. The CF conversions are strict, so the type probably converts to null. Under the present lines the lookup accepts any extension and the caller receives a folder item for icon.png. Under the new lines the type is recognised as lost and the member answers nil.

A second example is GotoHelpBookPage with a nil bookName, that same single byte as path and a nil anchor. Today AHGotoPage receives three nulls, opens the registered book's index.html and answers noErr, which is 0, provided a book is registered. With the new lines the call answers kAHPageNotFoundErr, which is -10793, and no page opens.

The distinction has to be made where both the host string and its converted form are at hand. I put that into a small class, TextArgument, which converts through cfString and remembers whether the text was lost. Its get() has the same form as the holder's get(), so the calls that pass the strings on keep their shape. The alternative is to compare each argument with its holder inside each member, but the condition has more than one part and would then be repeated for every argument.

The simplest condition would be a non-nil host string with a null CF string. I do not want to rely on that alone, because QXString2CFString does not promise a non-null result for a host string that exists but has no bytes. If it answers null there, a caller who passes an empty string for the type gets the any-extension lookup today and would suddenly get nil. So a null conversion counts as a loss only when the host string really holds bytes.

To find that out I ask VELTGetStringData for the bytes with kVELTEncodingNone, which returns them as stored, so this check needs no text conversion. Reading the length field of VELTstringStruct directly would be shorter, but the plug-in interface describes direct reading as something that hosts older than 2012.0 allow. When VELTGetStringData answers true, the data has to be given back through VELTDisposeStringData, so the result of the length test is kept in a local first. When it answers false, I treat the argument as left out, which is the present behaviour. That keeps the change from refusing strings about which nothing is known. The bytes are only read after a failed conversion of a non-nil string, so ordinary calls do no extra work.

For the resource member, nil is the right answer to a lost argument, since it is already the answer for a nil resourceName. I apply the check to all three strings. A null name has no documented meaning in CFBundleCopyResourceURL, so an unconvertible name should not depend on what the function makes of it. A nil type and a nil subdirectory still reach the function as null and keep their meaning.

For the help members I prefer the existing Apple Help codes to -1. kAHNoHelpBookErr already covers an unknown book name, and a name that cannot be expressed as a CF string cannot match a registered book. kAHPageNotFoundErr already covers a missing page or anchor, so it fits a lost path and a lost anchor in GotoHelpBookPage. Callers who compare results with these codes need no new case.

Not every argument needs the check. AHLookupAnchor refuses a null anchor with paramErr, and AHSearch does the same with a null query, so a lost anchor or query there already ends in an error and not in a default. I leave those two on cfString and keep their codes. The nil query in SearchHelpBook is still tested first and still gives -1, even when the book name is lost as well.

When several arguments are wrong at once, the order of the checks decides the code. In GotoHelpBookPage the book is tested before the path and the anchor, so a lost book name gives -10792 whatever the other two are. If the book name converts but is unknown and the path is lost, the answer becomes the page code, because the check runs before AHGotoPage sees the book. In LookupHelpBookAnchor a lost book name is reported even if the anchor is nil. Each of these calls fails either way, and I see no reason to complicate the code for them.

Some comments have to change with the behaviour. The two that say nothing is checked in the anchor lookup and the page call would be false, and so would the one in the resource member that says only a missing name is refused. The remark in SearchHelpBook that bookName is passed on even when nil stays true but needs the exception for a lost name. The new class also needs a comment explaining why null is not passed through, since that is the whole reason for its existence.

A test should pin both sides of the distinction. For the resource member it should place icon.png at the top of Resources, ask with a nil type and with an empty type and compare with today's results, then ask with an unconvertible type and with an unconvertible subdirectory and expect nil. For the help members it should expect -10792 for an unconvertible book name in all three calls, and -10793 for an unconvertible path or anchor in GotoHelpBookPage. It should also check that nil arguments still select the registered book and its index page. Before relying on the byte 0xFF as input, the test should confirm that QXString2CFString really answers null for it.

@@ -21,6 +21,37 @@
 // Converts a host string and puts the result in a CFRef holder, so the CF string lasts only as
 // long as the holder in the caller's scope.
 CFStringHolder cfString(VELTstringStruct* string) { return CFStringHolder(QXString2CFString(string)); }
+
+// A host string argument together with what became of it in the conversion. To the bundle and help
+// calls a null CF string means a default (any type, the top folder, the registered book, the index
+// page, no anchor). A text that has no CF form must not reach them as null, since it would quietly
+// pick that default.
+class TextArgument {
+ public:
+  explicit TextArgument(VELTstringStruct* string)
+      : converted_(cfString(string)), lost_(!converted_ && hasText(string)) {}
+
+  // The converted string; null when the argument was left out or its text was lost.
+  CFStringRef get() const { return converted_.get(); }
+  // True when the caller gave a text and the conversion could not carry it over.
+  bool lost() const { return lost_; }
+
+ private:
+  // Whether the string holds any bytes, read as stored so that no text conversion is involved. A
+  // nil or empty string, or one whose bytes cannot be had, counts as left out.
+  static bool hasText(VELTstringStruct* string) {
+    if (string == nullptr) return false;
+    VELTstringData data{};
+    if (!VELTGetStringData(string, kVELTEncodingNone, &data)) return false;
+    const bool text = data.length > 0;
+    VELTDisposeStringData(&data);
+    return text;
+  }
+
+  // Declared in this order because lost_ is worked out from converted_.
+  CFStringHolder converted_;
+  bool lost_;
+};
 
 // The current process's information, with the buffers the caller points to.
 bool currentProcessInformation(ProcessInfoRec& info) {
@@ -200,12 +231,15 @@
 VELTobjectStruct* GetBundleResourceFolderItemLocalized(VELTobjectStruct*, VELTstringStruct* resourceName,
                                                        VELTstringStruct* resourceType,
                                                        VELTstringStruct* subDirectory) {
-  // Only a missing name is refused here. To CFBundleCopyResourceURL a null type means any
-  // extension and a null subdirectory means the top of the resources folder.
+  // The name is required; the type and the subdirectory may be nil. To CFBundleCopyResourceURL a
+  // null type means any extension and a null subdirectory means the top of the resources folder.
   if (resourceName == nullptr) return nullptr;
-  CFStringHolder name = cfString(resourceName);
-  CFStringHolder type = cfString(resourceType);
-  CFStringHolder folder = cfString(subDirectory);
+  TextArgument name(resourceName);
+  TextArgument type(resourceType);
+  TextArgument folder(subDirectory);
+  // A text that cannot be converted matches no resource. Passed on as null it would widen the
+  // search and could answer a different file.
+  if (name.lost() || type.lost() || folder.lost()) return nullptr;
   CFBundleRef bundle = CFBundleGetMainBundle();
   if (bundle == nullptr) return nullptr;
   CFRef<CFURLRef> url(CFBundleCopyResourceURL(bundle, name.get(), type.get(), folder.get()));
@@ -228,20 +262,26 @@
 }
 
 std::int32_t LookupHelpBookAnchor(VELTobjectStruct*, VELTstringStruct* bookName, VELTstringStruct* anchor) {
-  // No argument is checked here: the converted strings go to AHLookupAnchor as they are, and its
-  // result code comes back as the integer.
-  CFStringHolder book = cfString(bookName);
+  // A nil book name means the registered book, but one that cannot be converted names no book and
+  // is answered like an unknown name. An anchor that cannot be converted arrives as null, which
+  // AHLookupAnchor refuses itself; its result code comes back as the integer.
+  TextArgument book(bookName);
+  if (book.lost()) return kAHNoHelpBookErr;
   CFStringHolder cfAnchor = cfString(anchor);
   return AHLookupAnchor(book.get(), cfAnchor.get());
 }
 
 std::int32_t GotoHelpBookPage(VELTobjectStruct*, VELTstringStruct* bookName, VELTstringStruct* path,
                               VELTstringStruct* anchor) {
-  // As with the anchor lookup, nothing is checked and the Apple Help result is answered as it
-  // comes.
-  CFStringHolder book = cfString(bookName);
-  CFStringHolder cfPath = cfString(path);
-  CFStringHolder cfAnchor = cfString(anchor);
+  // Each argument may be nil: the registered book, its index page, no anchor.
+  TextArgument book(bookName);
+  TextArgument cfPath(path);
+  TextArgument cfAnchor(anchor);
+  // A text that cannot be converted must not turn into one of those defaults, so it is answered
+  // with the code for a book, or for a page or anchor, that does not exist.
+  if (book.lost()) return kAHNoHelpBookErr;
+  if (cfPath.lost() || cfAnchor.lost()) return kAHPageNotFoundErr;
+  // Otherwise the Apple Help result is answered as it comes.
   return AHGotoPage(book.get(), cfPath.get(), cfAnchor.get());
 }
 
@@ -252,9 +292,12 @@
 
 std::int32_t SearchHelpBook(VELTobjectStruct*, VELTstringStruct* bookName, VELTstringStruct* query) {
   // Unlike the other help members, a nil query is refused with -1 before any conversion; bookName
-  // is passed on even when nil.
+  // is passed on even when nil, which means the registered book.
   if (query == nullptr) return -1;
-  CFStringHolder book = cfString(bookName);
+  TextArgument book(bookName);
+  // A book name that cannot be converted is an unknown name, not a request for the registered
+  // book.
+  if (book.lost()) return kAHNoHelpBookErr;
   CFStringHolder cfQuery = cfString(query);
   return AHSearch(book.get(), cfQuery.get());
 }
